The tests of the table display transformations leave several documented rules unchecked. These are the second factor kind, the second plain-value kind, a negative previous value, a negative span, a caller's own epsilon, a cell transformed across its columns, the choice of the dimension a transformation runs along, and the step from a statement's modifier words to the transformation used. A mistake in any of these would print wrong table figures while the suite stays green. Please cover them with small cases whose expected values can be worked out by hand, and leave the existing checks as they are.

A display transformation passes through several functions before a number is printed. `ReadTableModifiers` reads the statement's words, `TableTransform` turns the result into a `DisplayTransform`, `TransformDimension` picks the dimension, and `ComputeDisplayTransform` works out the cell. The arithmetic itself sits in `DisplayTransformValue`. The header states the rules of each function precisely, so I can derive expectations from that contract without guessing.

The arithmetic table is the cheapest place to start. It builds a `scaled` transformation of kind 1 with the factors 2 and 0.25, and its last rows exercise kinds 4 and 5. The header gives kind 6 the same meaning as kind 1, and kind 8 the same meaning as kind 7. If a switch forgot one of those second numbers, a table that exercises just the first of each pair would not notice. A copy of `scaled` with its kind set to 6 must give 110 x 2 x 0.25 = 55, and kind 8 must return the 121 at position 3 unchanged.

Signs are the next risk. Kind 2 divides by the magnitude of the previous value and by the magnitude of the span. For the series -100, -90 at position 1 the change is 10 over 100, so the answer is 10 percent. An implementation that divided by the signed previous value would give -10. Likewise, 100 to 110 with four periods and a span of -2 must still give 20, where a signed span would give -20. With positive inputs the right and the wrong formula agree, so these rows need negative ones.

The guard has its own option, `epsilon`, whose default is 1e-9. A value hard-coded in the function would pass any row that relies on the default. I therefore add a `coarse` transformation of kind 2 with an epsilon of 60. The series 50, 75 then gives 0, although the plain formula would give 50. The series -100, -90 still gives 10, because the guard compares the magnitude. A guard that compared the signed value would treat -100 as below 60 and wrongly give 0.

Two edges at position 0 complete the table. Kind 3 has no previous period there and gives 0. Kind 4 with a count of 3 has one value to average and gives 100. The neighbouring row at position 1, which expects 105, covers the partly filled window but not the window with a single value.

The cell computation needs a test across the columns as well. I choose m(2, 2) = 22, whose left neighbour is m(2, 1) = 21. The expected change is 1/21 x 100, about 4.76, and the average of two is 21.5. If the function stepped along the rows by mistake, it would take m(1, 2) = 12 as the previous value and give about 83.3, so the two directions cannot be confused. `TransformIndexOffset` with the columns left out must be 1, the position of row 2 within a column, while leaving out the rows would give 3.

I make this a separate test and do not extend the one before it, which is about the rows. That costs a second odometer set-up of two dimensions, but a failure then names its direction directly. Like its neighbour, the new test fills the odometer by hand, so it sets `dims` back to 0 at the end.

For the modifier words I prefer an end-to-end check to a comparison of fields. The test writes the words into the code area, reads them, builds the transformation and applies it to the series 100, 110, 0, 121. CHANGE gives 10 at position 1, GROWTH(2) gives 21, MOVING(2) gives 105, and PERCENT(2) gives 110 at position 3. The argument means something different for each of the last three, namely periods, a count or a base element, and the final value shows whether it reached the right member. I still check `kind`, so that a failure says which half went wrong.

Two boundary inputs belong in that test. A lone 0 word means there is no modifier, and the value 110 must come through unchanged. GROWTH with an argument of 0 must count as one period and give 10, because the header says that the periods are at least 1. If the 0 were used as it stands, the exponent would be 0 and the result would be 0. I use the set `rows` because it has no TIME relation here, so the span is 1. A time set would bring in a span computed from its first two times, and I do not rest these numbers on that.

The refusal cases already try a transformation number of 5 and one of 0. A check that tested the upper limit and 0 alone would accept -1, so I add the words 64, -1, 0, 0, which must be error 529 like the others. This fits as one more row of the existing case table.

The choice of dimension can be checked directly. Without a TIME relation, `m` shown as lines 0 and columns 1 runs along 1, with the two swapped it runs along 0, and with one shown dimension it uses that one. The variable `w(cols, region)` covers the other rule once `region` has its relation. With `region` as the lines and `cols` as the columns the answer must be 1, although the columns' fallback would give 0. Checking the swapped order for `m` also confirms that the function returns a dimension of the variable and not an index into the list.

Nothing outside the tests has to change, and the existing expectations stay as they stand. I leave out the span taken from real time values, because the `names` labels used for `region` are texts, and the distance between two texts is not something I can derive from the contract. The new numbers are exact or simple fractions, so the tolerance of 1e-9 used by the neighbouring checks is enough.

@@ -387,6 +387,12 @@
     DisplayTransform scaled = T(1);
     scaled.factors[0] = 2;
     scaled.factors[1] = 0.25;
+    // Kind 6 takes the same two factors. The coarse guard shows that the epsilon of the
+    // transformation counts and not a fixed one.
+    DisplayTransform scaled_six = scaled;
+    scaled_six.kind = 6;
+    DisplayTransform coarse = T(2);
+    coarse.epsilon = 60;
     // Positions count from 0, but the base element of kind 5 counts from 1: T(5, 2) divides by the
     // second value, 110. Kind 2 gives (110 - 100) / 100 = 10 %, times 4 periods = 40, and over a
     // span of 2 = 20. Kind 4 averages the last count values up to the position, or those there
@@ -407,6 +413,14 @@
         {T(5, 2), s, 3, 110},  // 121 / 110
         {T(5, 3), s, 3, 0},    // base 0: the guard
         {T(5, 9), s, 3, 0},    // no such base element
+        {scaled_six, s, 1, 55},
+        {T(8), s, 3, 121},
+        {T(2, 1, 4, -2), s, 1, 20},    // the span counts without its sign
+        {T(2), {-100, -90}, 1, 10},    // a rise from a negative value is a rise
+        {T(3), s, 0, 0},               // no previous period here either
+        {T(4, 3), s, 0, 100},          // one value is its own mean
+        {coarse, {-100, -90}, 1, 10},  // the guard looks at the magnitude, 100
+        {coarse, {50, 75}, 1, 0},      // previous below this epsilon
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DisplayTransformValue(c.t, c.series, c.position), c.want, 1e-9)
@@ -439,6 +453,29 @@
     ComputeDisplayTransform(t, m, 0);
     EXPECT_NEAR(AccumReal(), (22.0 + 32.0) / 2, 1e-9);
     // The odometer was filled by hand, so it is emptied by hand.
+    o.dims = 0;
+}
+
+// The other way: the row stays, and its cells across the columns are the
+// series.
+TEST_F(WriteStatements, ACellTransformedAcrossItsColumns) {
+    const std::uint32_t m = Find("m", kRefVariable);
+    Odometer& o = Rt().odometer;
+    o.dims = 2;
+    // The cell is m(2, 2) = 22, and the one before it in its row is m(2, 1) = 21. Along the rows
+    // the one before would be m(1, 2) = 12.
+    o.dim[0] = OdometerDim{2, 1, 3, static_cast<std::int32_t>(Find("rows", kRefSet)), 1};
+    o.dim[1] = OdometerDim{2, 1, 2, static_cast<std::int32_t>(Find("cols", kRefSet)), 1};
+    EXPECT_EQ(TransformIndexOffset(m, 1), 1) << "row 2 is 1 element into a column";
+    DisplayTransform t;
+    t.kind = 2;
+    ComputeDisplayTransform(t, m, 1);
+    EXPECT_NEAR(AccumReal(), 1.0 / 21.0 * 100.0, 1e-9);
+    t.kind = 4;
+    t.count = 2;
+    ComputeDisplayTransform(t, m, 1);
+    EXPECT_NEAR(AccumReal(), (21.0 + 22.0) / 2, 1e-9);
+    EXPECT_EQ(Rt().error, 0);
     o.dims = 0;
 }
 
@@ -696,6 +733,7 @@
         {{9, -1, 0}, kErrBadAddress},
         {{12, kMaxModifierSymbols + 1, 0}, kErrBadAddress},
         {{64, 5, 0, 0}, kErrBadAddress},
+        {{64, -1, 0, 0}, kErrBadAddress},
         {{128, 0, 0, 0}, kErrBadAddress},
     };
     for (const auto& c : cases) {
@@ -727,6 +765,36 @@
     EXPECT_FALSE(ReadTableModifiers(Rt().code.capacity - 2, &m));
     EXPECT_NE(Rt().error, 0);
     Rt().error = 0;
+}
+
+// A transformation from its modifier words to the value it gives a cell.
+TEST_F(ValueListWords, ModifierWordsGiveTheirTransformation) {
+    const std::vector<double> series = {100, 110, 0, 121};
+    // rows has no TIME relation, so the span between two periods is 1.
+    const std::uint32_t rows = Find("rows", kRefSet);
+    const struct {
+        std::vector<std::int32_t> words;
+        int kind, position;
+        double want;
+    } cases[] = {
+        {{0}, 1, 1, 110},            // no modifier: the value itself
+        {{64, 1, 0, 0}, 2, 1, 10},   // CHANGE
+        {{64, 2, 2, 0}, 3, 1, 21},   // GROWTH(2)
+        {{64, 2, 0, 0}, 3, 1, 10},   // GROWTH's periods are at least 1
+        {{64, 3, 2, 0}, 4, 1, 105},  // MOVING(2)
+        {{64, 4, 2, 0}, 5, 3, 110},  // PERCENT(2): 121 / 110
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            AreaPut(Rt().code, At() + i, c.words[i]);
+        TableModifiers m;
+        ASSERT_TRUE(ReadTableModifiers(At(), &m)) << "kind " << c.kind;
+        const DisplayTransform t = TableTransform(m, rows);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_NEAR(DisplayTransformValue(t, series, c.position), c.want, 1e-9)
+            << "kind " << c.kind;
+    }
+    EXPECT_EQ(Rt().error, 0);
 }
 
 TEST_F(ValueListWords, TableLayouts) {
@@ -768,6 +836,20 @@
     EXPECT_EQ(layout(3, {m, alias}, 0, 1, &t), 0u);
     EXPECT_EQ(Rt().error, kErrLayoutNoData);
     Rt().error = 0;
+}
+
+// The first shown dimension with a TIME relation, else the columns'.
+TEST_F(WriteStatements, TheDimensionATransformationRunsAlong) {
+    Type({"define relation", "time(region, names)", "end", "define variable",
+          "w(cols, region), TYPE=Integer", "end"});
+    const std::uint32_t m = Find("m", kRefVariable), w = Find("w", kRefVariable);
+    // The lines' dimension stands first and the columns' second.
+    const std::vector<int> straight = {0, 1}, swapped = {1, 0}, single = {0};
+    EXPECT_EQ(TransformDimension(m, straight), 1);
+    EXPECT_EQ(TransformDimension(m, swapped), 0);
+    EXPECT_EQ(TransformDimension(m, single), 0);
+    EXPECT_EQ(TransformDimension(w, swapped), 1) << "region, though it makes the lines";
+    EXPECT_EQ(Rt().error, 0);
 }
 
 // ---- Yields ----
